The reader asks the owner for its message time-out once, in start, and keeps that value until the next start. An owner that learns later that its device needs a longer or shorter time-out has to stop and restart the reader for the change to count. Let a changed positive time-out take effect while the reader runs: for the message thread from its next wait, and for the port thread from the first read it begins after that. A wait or read already under way may finish with the old value. An answer of zero or below during a run should leave the current time-out in place.

MIOReader::start calls getMessageTimeout once and stores the answer in m_messageTimeout. The comment there says outright that the owner's changes show only at the next start. From then on the port thread passes the stored number to readPort, and the message thread reports the same number in its "Wait for event to be set" trace. Nothing refreshes it during a run.

That matters because the value decides when a message counts as complete: getMessageTimeout is documented as the milliseconds without input after which that happens. If the owner answers 100 at start and later wants 300, the reader still works with 100 and may offer an unfinished message too early. In the other direction, an owner that goes from 300 down to 100 keeps waiting longer than it needs to. The only remedy today is a restart, which also drops the queued chunks, since start clears m_chunks.

I want the message thread to do the asking, at the top of each pass, right after applyDiscard and before it prepares its wait. That thread already calls the owner through inputData, so a call from there adds no new thread to the owner's side. Asking from the port thread as well would make the owner serve two threads at once, for a number both can share. Asking on every pass is cheap as long as getMessageTimeout only answers a field, which is probably so. The implementations still have to be checked for locks that they might take there.

The port thread should follow too, because it hands the same number to readPort, and a mismatch between the two would be hard to explain later. Once the message thread can write m_messageTimeout during a run, the plain int is shared between two running threads and needs protection. Making it atomic would change the class declaration, whereas m_chunkLock is already there and is held only briefly. So the message thread stores a changed value under m_chunkLock, and the port thread copies the value under the same lock just before it calls readPort. The lock is released before the read begins, so a blocked read never holds it. The message thread can go on reading the field without the lock, since during a run it is the one that writes it.

The store in start should move under the lock as well. MThread can hand a new run over to a thread that is still on its way out, so start may run while an old body is still active. start already takes m_chunkLock to clear the list, so the assignment fits into that block, with a local variable feeding the trace line before it.

Not every answer is usable in the middle of a run. A negative time-out passed to readPort means that a waiting read is to be cancelled, and zero leaves no period to wait for. A small helper, currentTimeout, therefore takes the owner's answer only when it is above 0 and otherwise returns the value in use. It does the same when there are no callbacks, so the default of 100 stays. The answer that start gets is still stored as it is, so what an owner receives at start does not change.

With 100 stored at start and an owner that now answers 300, the present code still passes 100 to readPort and traces a wait of 100. With the refresh, the next pass stores 300, traces the change once and shows 300 in the wait trace, and the next read the port thread begins after that gets 300. If the owner answers 0 instead, currentTimeout returns 100, the comparison finds no difference, and nothing is stored. An owner whose answer never changes sees only the additional calls.

A change made while the message thread is already waiting is picked up when that wait ends. Cutting the wait short would need a signal from the owner, which the interface does not offer. A test should use callbacks whose answer changes inside inputData and a fake port that records the time-out given to readPort. It should check that later reads get the new value, and that answers of 0 and -1 during a run leave the earlier one in force.

@@ -30,6 +30,16 @@
 int dumpCount(const MByteBuffer& buffer, mutil::MTrace* trace)
 {
     return buffer.dumpLength(trace, MTraceLevel::FINEST, 32);
+}
+
+// The message time-out to go on with during a run: the owner's present answer, or the value in
+// use when there is no owner to ask or its answer is not above 0. A negative value would make
+// readPort cancel a read, and 0 would leave no period to wait for.
+int currentTimeout(MIOCallbacks* callbacks, int inUse)
+{
+    if (!callbacks) return inUse;
+    int timeout = callbacks->getMessageTimeout();
+    return timeout > 0 ? timeout : inUse;
 }
 
 // Called inside a catch block of a thread body: traces what ended the thread,
@@ -74,12 +84,14 @@
     const wchar_t* scope = L"MIOReader.start";
     const char* exceptionScope = "MIOReader.start";
     MIOCallbacks* callbacks = m_port->getCallbacks();
-    // Without callbacks the time-out stays 100 ms. It is read once per start, so the owner's
-    // changes show only at the next start.
-    m_messageTimeout = callbacks ? callbacks->getMessageTimeout() : 100;
-    mutil::traceFine(m_trace, scope, L"*Starting Reader: Message Timeout %d...", m_messageTimeout);
+    // Without callbacks the time-out stays 100 ms. This is the value the run begins with; the
+    // message thread asks the owner again before each of its waits.
+    int messageTimeout = callbacks ? callbacks->getMessageTimeout() : 100;
+    mutil::traceFine(m_trace, scope, L"*Starting Reader: Message Timeout %d...", messageTimeout);
     {
         MLock lock(m_chunkLock, -1);
+        // Stored under the lock, since a thread of an earlier run may still be on its way out.
+        m_messageTimeout = messageTimeout;
         // Chunks left from an earlier run are dropped so the new message thread never delivers
         // them. The counts m_arrived and m_handedOver are not reset and keep rising across
         // restarts.
@@ -212,7 +224,14 @@
         while (!m_portThread.stopRequested()) {
             mutil::traceFine(m_trace, scope, L"*Beginning read...");
             MRefPtr<MByteBuffer> chunk(new MByteBuffer());
-            int n = m_port->readPort(*chunk, m_messageTimeout);
+            int readTimeout;
+            {
+                // The message thread stores a changed time-out under this lock. The lock is given
+                // back before the read, which may block.
+                MLock lock(m_chunkLock, -1);
+                readTimeout = m_messageTimeout;
+            }
+            int n = m_port->readPort(*chunk, readTimeout);
             // The arrival time is stamped as soon as readPort returns, before the chunk lock is
             // waited for, so lock contention does not shift elapsed times.
             DWORD arrival = GetTickCount();
@@ -263,6 +282,16 @@
 
         for (;;) {
             applyDiscard();
+            // The owner may have changed its time-out since the last pass. Only this thread asks
+            // during a run, as it is the one that calls the owner anyway; the port thread takes
+            // the stored value for its next read.
+            int timeout = currentTimeout(callbacks, m_messageTimeout);
+            if (timeout != m_messageTimeout) {
+                mutil::traceFine(m_trace, scope, L"*Message Timeout changed from %d to %d",
+                                 m_messageTimeout, timeout);
+                MLock lock(m_chunkLock, -1);
+                m_messageTimeout = timeout;
+            }
             bool empty = m_inProgress.isEmpty();
             mutil::traceFine(m_trace, scope, L"Wait for event to be set %d time EmptyFlag %d",
                              m_messageTimeout, empty ? 1 : 0);
